When a pair file is applied to a text with a line longer than 64 KB, that line loses the shared scans that ordinary lines get. Every pair is searched for on its own, so the cost grows with the number of pairs in the file. Single-line exports and markup without line breaks are texts of this kind. Long lines should be searched with as few scans as short ones wherever the search strings allow it. The output must stay byte for byte what it is today, for DOS texts and for texts of line feeds.

PairRewrite has two ways of applying the pairs. Whole lines go to `passes_`, a PairPasses object, which searches for many pairs in one scan where the pairs cannot act on one another. A line with no line end in a gathered piece of `kBatchBytes`, 65,536 bytes, goes to `long_line_`, which is a PairStream. The stream runs each pair separately over what the pair before it let through. With two pairs the difference is small, but with a few hundred pairs a long line means a few hundred scans of the same text.

The reason for the split is sound as far as it goes. A piece may be handed to the passes only if no occurrence spans its end, and the code relies on line ends for that, because no search string holds one. Inside a line it has no such place to cut, so it falls back on a stream that keeps back the bytes that may begin an occurrence.

The property that makes a line end safe is not special to line ends, though. Take any byte value that appears in none of the `From` strings. No occurrence can contain it, so no pair ever replaces it. That stays true after earlier pairs have changed the text around it, because a later occurrence also consists only of bytes of its own `From`. The text on each side of such a byte therefore comes out exactly as it would alone, through every pair in turn. I can cut a long line right after any of these bytes and give the pieces to the passes.

I considered a weaker condition, namely cutting between two adjacent bytes that no `From` holds side by side. It fails as soon as an earlier pair replaces or deletes text next to the cut, because the neighbours are then different for the later pairs. A byte absent from every `From` has no such problem. The `To` strings do not matter either: if a replacement inserts such a byte, it is one more byte that nothing can match.

I also considered letting PairPasses itself hold text back between calls. That would mean changing its interface and following partial occurrences through several passes, which is far more than this needs. Its contract already allows the last line of a text to be open, so a piece of a line without a line end is valid input as it stands.

The set of usable bytes goes into a small class, CutBytes, built on the CharSet bitmap that platform/text.h already offers. It answers two questions about a text: how many bytes run up to and including the first cut byte, and how many up to and including the last one. Zero means that there is none. A pair with an empty `From` adds no byte to the set of searched bytes, which is right, since such a pair never matches.

A second class, LongLine, takes over the role of the bare stream. When nothing is held, it writes everything up to the last cut byte of a part through the passes and holds the remainder. When something is held, the next part completes it up to the first cut byte, and that short joined text goes through the passes too. The stream is still needed: if 65,536 bytes or more are held without any cut byte, holding on would let memory grow with the line, so the held text goes to the stream. The next cut byte closes the stream with `Run(true)`, which leaves nothing behind in it, and the passes take over again.

The passes read up to `kReadableAfter`, 128 bytes, beyond the text they are given. Take is therefore told how many bytes are readable after the part. If enough follow the cut, the text is written straight from the reader's buffer. Otherwise it is copied into the holding string and padded. WriteLines already does this padding for whole lines, so I move it into a shared function, WritePadded, rather than have two copies of the same precaution.

One copy can go at the same time. Today WriteLinesInSpan returns false when it finds no line end, and the beginning of the long line is gathered into `lines_` before the long-line path starts. When a full piece has been searched without finding a line end, the line is already known to be long, so the function can set `in_long_line_` and return true without consuming anything. The loop in Run then calls ContinueLongLine, which always moves forward, either by a non-empty part or by a line end. The branch in GatherLines stays for a long line whose beginning is already in `lines_`.

As an example, take the pairs "cane" to "gatto" and "gatto" to "topo", and a DOS line made of "il cane " 25,000 times, which is 200,000 bytes. Today the first 65,536 bytes go into the stream, the rest follows from the reader, and both pairs scan all of it separately. The output is "il topo " 25,000 times and a line end. With the new code the space is a cut byte, and 65,536 is a multiple of 8, so the first three pieces each end right after a space and go to the passes whole. The last 3,392 bytes have only the carriage return and line feed after them, so they are copied and padded first. The output is the same.

The opposite case is one pair, "ab" to "b", and a line of "ab" 35,000 times, which is 70,000 bytes. Neither byte of the line is a cut byte. The first 65,536 bytes reach the limit and enter the stream with `Run(false)`, the remaining 4,464 are held, and the end of the line sends them through with `Run(true)`. The result is 35,000 times "b" under both the present and the new code, and the stream still does the work. If a piece ends in the middle of a word, for instance in "ca", those two bytes wait until the next part brings "ne ", and "cane " is then searched as a whole.

Line ends need no new care. A part given to LongLine stops before the line end byte, SkipLineEnd still consumes a carriage return together with a line feed after it, and End writes the line end in the form of the output. In a DOS text a lone line feed is an ordinary byte, so it may serve as a cut byte, but only if no `From` holds one. In UTF-8 a cut can fall inside a character. That is harmless, because the comparison is by bytes and the pieces are written one after the other.

The cost of looking for cut bytes is at worst a table lookup per byte of a part, and normally the search stops after a few bytes at each end. A line that holds no cut byte pays for that search on top of what it costs today. I accept this because it is small beside even one pair's scan through the stream and the copying that goes with it. PairStream itself does not change, which matters because the fuzz target drives it directly.

Tests should compare ReplacePairs with ReplaceAllPairs on single lines just below, at and just above 65,536 bytes, and on lines several pieces long. The texts should have cut bytes everywhere, only far apart, and not at all, and should also change from one kind to another within a line, so that the stream is entered and left. The pairs should include a chain such as the one above, a deletion that joins two halves of a later search string, and an empty search string. Each case should run in DOS form and with line feeds, with and without a final line end, and with a short line after the long one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -185,7 +186,7 @@
 }
 
 // Lines are gathered into pieces of about this size, so that each scan covers a long text; a line
-// longer than this goes through the pair stream on its own.
+// longer than this is taken in parts, cut where no occurrence can span the cut.
 constexpr size_t kBatchBytes = 64 * 1024;
 
 bool IsLoneReturn(std::string_view text, size_t at) {
@@ -225,16 +226,138 @@
   text.swap(closed);
 }
 
+// The bytes that no search string holds. Such a byte is never part of an occurrence, whatever the
+// earlier pairs have made of the text around it: it is never replaced, and no occurrence spans it.
+// So the text up to and including one, and the text after it, each come out as they would alone,
+// just as two lines do.
+class CutBytes {
+ public:
+  explicit CutBytes(const std::vector<ReplacementPair>& pairs) {
+    for (const ReplacementPair& pair : pairs) {
+      for (const char c : pair.From) searched_.Add(static_cast<uint8_t>(c));
+    }
+  }
+
+  // The size of the text up to its first cut byte, that byte included; 0 when it holds none.
+  size_t FirstCut(std::string_view text) const {
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (IsCut(text[at])) return at + 1;
+    }
+    return 0;
+  }
+
+  // The size of the text up to its last cut byte, that byte included; 0 when it holds none.
+  size_t LastCut(std::string_view text) const {
+    size_t size = text.size();
+    while (size > 0 && !IsCut(text[size - 1])) --size;
+    return size;
+  }
+
+ private:
+  bool IsCut(char c) const { return !searched_.Has(static_cast<uint8_t>(c)); }
+
+  CharSet searched_;  // every byte of every search string
+};
+
+// A text in a string of its own through the passes and out; the bytes that the scans read after
+// it are added to the string, which is then of no further use.
+void WritePadded(PairPasses& passes, std::string& text, TextWriter& out) {
+  const size_t size = text.size();
+  text.append(PairPasses::kReadableAfter, '\0');
+  passes.Write(std::string_view(text.data(), size), out);
+}
+
+// A line too long for a piece, given in parts of any size. It is cut after bytes that no search
+// string holds, and what lies between two cuts goes through the passes like whole lines. Only
+// where a piece's worth of text holds no such byte does the pair stream take over, which searches
+// for each pair on its own but keeps back no more than what may begin an occurrence; the next cut
+// gives the line back to the passes.
+class LongLine {
+ public:
+  LongLine(const std::vector<ReplacementPair>& pairs, PairPasses& passes, TextWriter& out)
+      : cuts_(pairs), passes_(passes), stream_(pairs), out_(out) {}
+
+  // The next part of the line, without its line end; `readable_after` bytes after the part can be
+  // read.
+  void Take(std::string_view part, size_t readable_after) {
+    if (in_stream_ || !held_.empty()) {
+      const size_t first = cuts_.FirstCut(part);
+      if (first == 0) {
+        Hold(part);
+        return;
+      }
+      held_.append(part.substr(0, first));
+      WriteHeld();
+      part.remove_prefix(first);
+    }
+    const size_t last = cuts_.LastCut(part);
+    WriteUpToCut(part.substr(0, last), part.size() - last + readable_after);
+    Hold(part.substr(last));
+  }
+
+  // The line has no more text: what is held goes out, then the line end.
+  void End() {
+    WriteHeld();
+    out_.WriteLineEnd();
+  }
+
+ private:
+  // Text that ends at a cut, nothing being held: straight from where it stands when the scans may
+  // read on after it, from a copy otherwise.
+  void WriteUpToCut(std::string_view text, size_t readable_after) {
+    if (text.empty()) return;
+    if (readable_after >= PairPasses::kReadableAfter) {
+      passes_.Write(text, out_);
+      return;
+    }
+    held_.assign(text);
+    WriteHeld();
+  }
+
+  // Text without a cut waits for the next one; a piece's worth of it goes into the stream, so that
+  // what is held never grows with the line.
+  void Hold(std::string_view text) {
+    held_.append(text);
+    if (held_.size() >= kBatchBytes) StreamHeld(false);
+  }
+
+  // The held text, which now ends at a cut or with the line, through the pairs: by the stream when
+  // the stream has the text before it, by the passes otherwise.
+  void WriteHeld() {
+    if (in_stream_) {
+      StreamHeld(true);
+    } else if (!held_.empty()) {
+      WritePadded(passes_, held_, out_);
+      held_.clear();
+    }
+  }
+
+  // With `end` the stream is left empty.
+  void StreamHeld(bool end) {
+    stream_.Input().append(held_);
+    held_.clear();
+    out_.Write(stream_.Run(end));
+    in_stream_ = !end;
+  }
+
+  const CutBytes cuts_;
+  PairPasses& passes_;
+  PairStream stream_;
+  TextWriter& out_;
+  bool in_stream_ = false;  // the stream may keep back text that comes before held_
+  std::string held_;        // text since the last cut, not searched yet
+};
+
 // The text through the pairs. Whole lines are gathered into pieces (no occurrence spans a line
-// end, so each piece is a text of its own); a line too long for a piece goes through the stream,
-// which keeps back only what may begin an occurrence.
+// end, so each piece is a text of its own); a line too long for a piece is cut inside, where no
+// occurrence can span the cut either.
 class PairRewrite {
  public:
   PairRewrite(TextReader& in, TextWriter& out, const std::vector<ReplacementPair>& pairs)
       : in_(in),
         out_(out),
         passes_(pairs),
-        long_line_(pairs),
+        long_line_(pairs, passes_, out),
         line_end_(in.Form().LineEndByte()),
         returns_end_(in.Form().line_ends == LineEnds::kCarriageReturn) {}
 
@@ -260,14 +383,18 @@
  private:
   // The whole lines at the start of the reader's span, up to a piece, through the pairs straight
   // from the reader's buffer, so long as bytes enough for the scans follow them there and no lone
-  // carriage return has to be closed first. False when there are none such: the lines are then
-  // gathered.
+  // carriage return has to be closed first. When the line there is longer than a piece, nothing is
+  // taken yet: it is then read in parts from the same span. False when there is neither: the lines
+  // are then gathered.
   bool WriteLinesInSpan() {
     const std::string_view ahead = in_.Ahead();
     if (ahead.size() <= PairPasses::kReadableAfter) return false;
     const size_t searched = std::min(kBatchBytes, ahead.size() - PairPasses::kReadableAfter);
     const auto* last_end = static_cast<const char*>(memrchr(ahead.data(), line_end_, searched));
-    if (last_end == nullptr) return false;
+    if (last_end == nullptr) {
+      in_long_line_ = searched == kBatchBytes;
+      return in_long_line_;
+    }
     size_t lines = static_cast<size_t>(last_end - ahead.data()) + 1;
     if (returns_end_) {
       if (ahead[lines] != '\n') return false;
@@ -311,7 +438,7 @@
     if (lines_.size() < kBatchBytes) return;
     const auto* last_end = static_cast<const char*>(memrchr(lines_.data(), line_end_, lines_.size()));
     if (last_end == nullptr) {  // one line, longer than a piece
-      long_line_.Input().swap(lines_);
+      long_line_.Take(lines_, 0);
       lines_.clear();
       in_long_line_ = true;
       return;
@@ -326,35 +453,32 @@
     rest_.assign(lines_, size);
     lines_.resize(size);
     if (returns_end_) CloseLoneReturns(lines_);
-    const size_t size_closed = lines_.size();
-    lines_.append(PairPasses::kReadableAfter, '\0');
-    passes_.Write(std::string_view(lines_.data(), size_closed), out_);
+    WritePadded(passes_, lines_, out_);
     lines_.swap(rest_);
   }
 
+  // The next part of a long line from the reader's span: up to its line end, or a piece at most.
   void ContinueLongLine() {
     const std::string_view ahead = in_.Ahead();
-    const size_t line_end = ahead.find(line_end_);
-    long_line_.Input().append(ahead.substr(0, line_end));
-    in_.Skip(std::min(line_end, ahead.size()));
-    if (line_end != std::string_view::npos) {
-      in_.SkipLineEnd();
-      EndLongLine();
-    } else if (long_line_.Input().size() >= kBatchBytes) {
-      out_.Write(long_line_.Run(false));
-    }
+    const std::string_view piece = ahead.substr(0, kBatchBytes);
+    const size_t line_end = piece.find(line_end_);
+    const std::string_view part = piece.substr(0, line_end);
+    long_line_.Take(part, ahead.size() - part.size());
+    in_.Skip(part.size());
+    if (line_end == std::string_view::npos) return;
+    in_.SkipLineEnd();
+    EndLongLine();
   }
 
   void EndLongLine() {
-    out_.Write(long_line_.Run(true));
-    out_.WriteLineEnd();
+    long_line_.End();
     in_long_line_ = false;
   }
 
   TextReader& in_;
   TextWriter& out_;
   PairPasses passes_;
-  PairStream long_line_;
+  LongLine long_line_;  // writes through passes_, which stands before it
   const char line_end_;     // the byte that ends a line
   const bool returns_end_;  // a carriage return ends a line: DOS line ends
   bool in_long_line_ = false;
